When the plugin restarts the application to gain administrator rights, the new instance gets `--elevated` as its sole argument. Whatever the user or a shortcut passed to the first instance is lost, so an application opened with a profile or a file comes back without it. The elevated instance should receive `--elevated` first, then the original arguments in their order, each reading back as the same text, with `--elevated` not repeated after a second restart. If the arguments cannot be read or would make the command line too long, restart with `--elevated` alone, as today, and log a warning.

`RequestElevationRestart` asks the shell to launch the current program again with the `runas` verb. It takes the program's path from `GetModuleFileNameW` and sets `lpParameters` to the fixed text `--elevated`. Nothing there looks at the command line of the running process, so the new instance learns that it was started for elevation and nothing else.

That matters because the plugin lives inside somebody else's application. The host may accept a profile name, a file to open or a switch of its own, and the plugin cannot know which of these are important. From the user's side the restart should be the same application with more rights, so the arguments belong to what has to survive it.

A concrete case: the application runs as `app.exe --profile "My Home"`. Under the present lines the elevated instance receives `--elevated`, and the profile is gone. Under the new lines `lpParameters` is `--elevated --profile "My Home"`, which the new process reads as three arguments, the last being the text My Home with its blank. An application started without arguments gets exactly `--elevated`, the same string as now.

The simplest approach would be to take the raw text of `GetCommandLineW`, skip the program name and append the rest. That would mean finding the end of the program name by hand, with its own quoting rules, and it would carry an earlier `--elevated` along. I prefer to let `CommandLineToArgvW` split the line, because it already handles the program name. `shellapi.h`, which declares it, is already in use here for `ShellExecuteExW`.

Splitting the line means that I have to join it again correctly. Joining the arguments with blanks would turn My Home into two arguments. `AppendArgument` therefore puts quotes around an argument that is empty or contains white space or a quote, and leaves any other argument as it is. The empty argument is easy to forget: without a pair of quotes it would vanish, and every later argument would move up by one position.

Backslashes are the other trap. The Windows parsers treat them as ordinary characters unless they stand directly before a quote. For an argument such as C:\My Data\ the closing quote would be read as a literal one if I wrote a single backslash before it, so the result has to be `"C:\My Data\\"`. The helper counts a run of backslashes and doubles it only when a quote follows, whether that quote is part of the argument or the closing one. A quote inside the argument gets one more backslash as its own escape, so the text say "hi" becomes `"say \"hi\""`.

The file includes `text.h`, which declares `QuotedPath`, and I considered using it. Its description says that every backslash inside is preceded by another one. Command line parsers would not undo that for a backslash in the middle of a path, so the argument would arrive with doubled separators. It also works on filesystem paths, while these arguments are arbitrary text. A separate helper for command line arguments is the right choice.

I keep `--elevated` in front. An application that looks for it as its first argument continues to find it there. The front is also the safer position if the host's own arguments contain a separator after which everything is treated as plain data, because a marker added at the end could then be missed.

A restarted instance already has `--elevated` among its arguments. If that instance asks for a restart again, copying everything would give the marker twice, and once more with each further round. `ElevatedParameters` writes the marker once and skips any argument equal to it. With `--elevated --profile Home` as input, the result is again `--elevated --profile Home`. The comparison is exact, so a different spelling such as `--Elevated` is passed on as an argument of the host.

`CommandLineToArgvW` can fail and return null. I do not want that to block elevation, which works today without reading any arguments. In that case `ApplicationArguments` logs a warning with the error code and returns an empty list, so the restart goes ahead with the marker alone. Otherwise the array has to be released with `LocalFree`. I hold it in a `std::unique_ptr` with a small deleter, because copying the strings can throw and a plain call at the end would then be skipped.

Length is the one place where carrying the arguments could break a restart that works now. Windows limits a process command line to 32767 characters including the terminating zero, and a very long original line could exceed that once the marker and extra escapes are added. `ElevatedParameters` therefore gets the length of the program path and adds four characters for the two quotes around it, the blank and the zero. Above the limit it logs a warning and returns `--elevated` alone. I prefer this to cutting the list, since half of the arguments could mean something quite different from all of them. The shell may have a tighter limit of its own on some systems, which still has to be checked.

The warnings say what happened but do not print the arguments. A host may accept a server configuration on its command line, and such text does not belong in a log. The error code, or the fact that the line was too long, is enough to explain why an argument did not arrive.

There is also a lifetime question in `RequestElevationRestart`. `lpParameters` is a plain pointer, and until now it pointed to a literal. The new string is built at run time, so it has to be a local variable that lives until `ShellExecuteExW` has returned. Passing the `c_str()` of a temporary would leave the pointer dangling. The verb, the file, the directory and the show command remain as they are, and a launch that fails still returns false. The method call handler relies on that result after checking `IsProcessElevated`, and the signature does not change, so it needs no adjustment.

The helpers are internal to this source file, so a test has to look at what the launched process receives, or at the parameters handed to the shell. It should compare the parsed arguments rather than the raw string, because the quoting style may differ from what the user typed. The cases worth fixing are no arguments at all, an empty argument, one with a blank, one with inner quotes, a quoted path that ends in a backslash, and an existing `--elevated`. For the length limit, one line just within it and one just above it are sufficient.

@@ -1,5 +1,5 @@
 // Construction and destruction of the plugin, the platform-thread queue and
-// its window message, and the small shared helpers.
+// its window message, the elevated restart, and the small shared helpers.
 #include "plugin/flutter_vless_plugin.h"
 
 #include <windows.h>
@@ -11,6 +11,9 @@
 
 #include <exception>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/common/text.h"
 #include "engine/log/tunnel_log.h"
@@ -44,6 +47,14 @@
 
 constexpr wchar_t kMessageWindowClass[] = L"MorvaneVlessPluginMessageWindow";
 
+// Tells the application that it was restarted for elevation; the elevated
+// restart puts it before the application's own arguments.
+constexpr wchar_t kElevatedArgument[] = L"--elevated";
+
+// The longest command line Windows gives a process, in characters, the
+// terminating zero included.
+constexpr size_t kMaxCommandLine = 32767;
+
 // Any address inside this library names its module.
 const int kModuleAnchor = 0;
 
@@ -52,6 +63,70 @@
   GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                      reinterpret_cast<LPCWSTR>(&kModuleAnchor), &module);
   return module;
+}
+
+// The arguments this process was started with, without the program's name;
+// none when the command line cannot be split.
+std::vector<std::wstring> ApplicationArguments() {
+  struct Free {
+    void operator()(LPWSTR* list) const { LocalFree(list); }
+  };
+  int count = 0;
+  std::unique_ptr<LPWSTR, Free> list(CommandLineToArgvW(GetCommandLineW(), &count));
+  if (!list) {
+    LogMessage("Warning: Failed to read the command line err=" + std::to_string(GetLastError()) +
+               ", restarting without its arguments");
+    return {};
+  }
+  std::vector<std::wstring> arguments;
+  for (int i = 1; i < count; ++i) arguments.emplace_back(list.get()[i]);
+  return arguments;
+}
+
+// Appends one argument to a command line so that CommandLineToArgvW and the
+// C runtime read back the same text. An argument that is empty or holds white
+// space or a quote is put in quotes. Backslashes count as escapes only right
+// before a quote: there, and before the closing quote, they are doubled.
+void AppendArgument(std::wstring* line, const std::wstring& argument) {
+  if (!line->empty()) line->push_back(L' ');
+  if (!argument.empty() && argument.find_first_of(L" \t\n\v\"") == std::wstring::npos) {
+    line->append(argument);
+    return;
+  }
+  line->push_back(L'"');
+  size_t backslashes = 0;
+  for (wchar_t c : argument) {
+    if (c == L'\\') {
+      ++backslashes;
+      continue;
+    }
+    // A quote of the argument's own takes one more backslash, its escape.
+    line->append(c == L'"' ? backslashes * 2 + 1 : backslashes, L'\\');
+    backslashes = 0;
+    line->push_back(c);
+  }
+  line->append(backslashes * 2, L'\\');
+  line->push_back(L'"');
+}
+
+// The parameters of the elevated restart: the elevation argument, once, then
+// the application's own arguments in their order. Arguments that do not fit
+// into a command line beside the program's name are left out as a whole: a
+// part of them could mean something else than all of them.
+std::wstring ElevatedParameters(size_t programLength) {
+  std::wstring parameters = kElevatedArgument;
+  for (const std::wstring& argument : ApplicationArguments()) {
+    // Left by an earlier elevated restart.
+    if (argument == kElevatedArgument) continue;
+    AppendArgument(&parameters, argument);
+  }
+  // Besides the two texts: the quotes around the program's name, the blank
+  // after it and the terminating zero.
+  if (programLength + parameters.size() + 4 > kMaxCommandLine) {
+    LogMessage("Warning: The command line is too long, restarting without its arguments");
+    return kElevatedArgument;
+  }
+  return parameters;
 }
 
 // The engine's registrar under the wrapper's, which hands it only to the
@@ -86,16 +161,21 @@
   return ok && elevation.TokenIsElevated != 0;
 }
 
+// Starts this application again with administrator rights and the arguments
+// it was started with; false when the new instance was not launched.
 bool RequestElevationRestart() {
   wchar_t path[MAX_PATH] = {};
-  if (GetModuleFileNameW(nullptr, path, MAX_PATH) == 0) return false;
+  const DWORD pathLength = GetModuleFileNameW(nullptr, path, MAX_PATH);
+  if (pathLength == 0) return false;
+  // Kept here until the launch is done: `info` only points to the text.
+  const std::wstring parameters = ElevatedParameters(pathLength);
   SHELLEXECUTEINFOW info{};
   info.cbSize = sizeof(info);
   info.fMask = SEE_MASK_NOCLOSEPROCESS;
   info.hwnd = nullptr;
   info.lpVerb = L"runas";
   info.lpFile = path;
-  info.lpParameters = L"--elevated";
+  info.lpParameters = parameters.c_str();
   info.lpDirectory = nullptr;
   info.nShow = SW_SHOWNORMAL;
   if (!ShellExecuteExW(&info)) return false;
